summaryText takes the project and its measurement times separately, but it does not notice when the times do not cover the project. If an enabled CAN item, CAO channel or port group has no entry in the times, the summary reads past the end of the list and may print a meaningless number. It should refuse with std::invalid_argument and a message that says which row lacks a time and how many times there are. A row that asks for a column its section header lacks should also fail with a message naming both. Summaries from matching input must stay unchanged.

The summary takes two descriptions of the same thing: the project, with its CAN items, excitation channels and port groups, and the measurement times, with one list for each of these. The three sections walk the project's list and use the same position in the list of times. They do this with a plain subscript: times_.canItems[k], times_.caoChannels[n - 1] and times_.portGroups[p]. Nothing compares the position with the length of the list of times, so the code relies entirely on the caller having passed times that belong to this project.

When that assumption breaks, the result is undefined behaviour. Take a project with three CAN items, all in use, and times that were estimated when it had two. For the third item k is 2, and times_.canItems[2] lies just past the end of a vector of size 2. The row for CBlk3 may then show any number at all, or the program may crash at a point that says nothing about the cause. A wrong time in a plausible column is the worse outcome, because the reader has no reason to doubt it.

With the new lines the same input reaches timeAt with number 3 and a list of size 2. It throws std::invalid_argument with the text "No measurement time for CBlk3 (CAN item 3 of 3): the times cover 2, so they were not made for this project". If the list has three entries, timeAt returns times[2], which is the element that the subscript reads today, and the row comes out the same.

The message carries both the row's name and the item's position. For CAN items the two are close, but a CAO row is named after the slot and channel that placeOfExcitation gives, and that need not resemble the channel's number in the project. Someone who compares the message with the summary needs the first, and someone who looks into the project's data needs the second. I therefore build each row's name once and use it for both the row and the message, so the two cannot drift apart.

I considered using at() on the three vectors, which would be the smallest change. It does stop the read past the end, but std::out_of_range from the library names neither the row nor the kind of item, and its wording differs between standard libraries. The caller would know that some index was wrong somewhere in a long summary, which is hardly better than a crash. One helper that all three sections share gives a useful text at little cost.

I also considered one comparison of all list sizes before any output is made. That would be stricter than necessary, since it would refuse short times even where the items without a time are disabled and have no row. Such a call works today and should go on working. For the same reason timeAt accepts a list that is longer than the project's: nothing is read out of bounds there, and I do not want to reject input that yields a summary now. The check therefore sits where a time is actually needed.

The second weak spot is Header::of. It returns the result of find as it is, so a misspelled or missing word gives npos. Only blockLine checks for that, and only for "Rng", because a header such as the pulse header has no range column. Every other use passes the result on as a column. A column of npos probably ends in a std::length_error when the line is padded out to it, and that error mentions neither the word nor the section.

I split the two questions that of answers today. A new member, has, says whether the word is there, and blockLine asks it before placing the range, so a header without "Rng" still gets no range and one with it still has the range end four columns after the word's start. The member of now either returns a real column or throws std::logic_error. For a header " PULSES  Reps Type" and the word "Mult", of returns npos today, whereas it will throw with the text: Summary section "PULSES  Reps Type" has no column "Mult".

The two exception types differ on purpose. Times that do not cover the project are a mistake in the arguments, so std::invalid_argument fits. A missing column is a mistake between a header and the rows written under it, which no caller can cause or correct, so std::logic_error is the honest choice. Both need the stdexcept header, which I include next to the other standard headers.

As for callers, the session estimates the times from its own project and plan in the very call that makes the summary, so its lists should match and it should never see the new exception. The command line tool and the new-project form also call summaryText. I still have to check that they pass times of the same project, and what they do with an exception. Even if one of them does not catch it, a clear stop is preferable to a read outside the vector.

The position needs care when it changes from an index to a number. The CAN and port loops count from 0, so they pass k + 1 and p + 1, while the loop over excitation channels already counts from 1 and passes n. timeAt compares number with times.size() and subtracts 1 only after that, so the last entry is accepted and the next number is refused. An empty list refuses number 1 and reports that the times cover 0.

A test should take a project with an enabled CAN item, remove the last entry from canItems and expect std::invalid_argument with "CBlk" and the item's number in the text, and do the same for caoChannels and portGroups. Another should shorten the list while the item without a time is disabled, and expect the summary to be made as before. A comparison of a full summary from matching times guards the layout, including a pulse row, which must still come without a range. Header is internal, so its exception cannot be reached from outside while the headers and rows agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "model/stored_outputs.h"
@@ -125,12 +126,36 @@
   return list;
 }
 
+/// The time of an item, numbered from 1, in a list that should have one for each of the `count`
+/// items of the project. Throws std::invalid_argument when the list ends before the item. The
+/// message gives the row as the summary names it, and the item as the project counts it.
+double timeAt(const std::vector<double>& times, std::size_t number, std::string_view row,
+              std::string_view item, std::size_t count) {
+  // Only a missing time is refused: a list that is short of unused items alone never gets here.
+  if (number > times.size())
+    throw std::invalid_argument(concat("No measurement time for ", row, " (", item, " ", number,
+                                       " of ", count, "): the times cover ", times.size(),
+                                       ", so they were not made for this project"));
+  return times[number - 1];
+}
+
 /// The header of a group; its words say where the columns of the rows below begin.
 class Header {
  public:
   explicit Header(std::string text) : text_(std::move(text)) {}
-  // Gives npos when the word is not in the header; blockLine checks for that with Rng.
-  [[nodiscard]] std::size_t of(std::string_view word) const { return text_.find(word); }
+  /// For columns that only some sections have.
+  [[nodiscard]] bool has(std::string_view word) const {
+    return text_.find(word) != std::string::npos;
+  }
+  /// Where the word begins. Throws std::logic_error when the header does not have it: the rows of
+  /// the section and its header do not agree.
+  [[nodiscard]] std::size_t of(std::string_view word) const {
+    const std::size_t column = text_.find(word);
+    if (column == std::string::npos)
+      throw std::logic_error(concat("Summary section \"", text::trimmed(text_),
+                                    "\" has no column \"", word, "\""));
+    return column;
+  }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
@@ -234,10 +259,9 @@
     Line line;
     // The array name starts at column 1, and Reps goes under its header word.
     line.at(1, arrayName(project_, kind, number)).at(header.of("Reps"), concat(block.Reps));
-    const std::size_t range = header.of("Rng");
     // The range ends four columns after the start of "Rng". A header without "Rng", such as the
     // pulse header, gets no range.
-    if (range != std::string::npos) line.before(range + 4, shortRange(block.Range));
+    if (header.has("Rng")) line.before(header.of("Rng") + 4, shortRange(block.Range));
     return line;
   }
 
@@ -407,12 +431,14 @@
       if (!std::exchange(any, true)) open(header);
       Line line;
       // CAN rows are named by position from 1, and unused items are counted too.
-      line.at(1, concat("CBlk", k + 1))
+      const std::string name = concat("CBlk", k + 1);
+      line.at(1, name)
           .at(header.of("Reps"), concat(item.NumVals))
           .at(header.of("Data ID"), item.DataStyle == 1 ? item.TxDataId : item.DataId);
       addScaling(line, header, item.Mult, item.Offset);
-      // canItems is indexed like project_.can.items.
-      emit(line.time(times_.canItems[k]));
+      // canItems is in the order of project_.can.items.
+      emit(line.time(
+          timeAt(times_.canItems, k + 1, name, "CAN item", project_.can.items.size())));
     }
     if (any) emitTotal("Total Canbus Time =", TimeGroup::can);
   }
@@ -427,11 +453,14 @@
       // Channels are numbered from 1 here; placeOfExcitation gives the slot and channel that are
       // shown.
       const model::Place place = placeOfExcitation(project_, plan_, n);
+      const std::string name = concat("Slot ", place.slot, " CAO", place.channel);
+      const double micros = timeAt(times_.caoChannels, n, name, "excitation channel",
+                                   project_.excitation.channels.size());
       emit(Line()
-               .at(1, concat("Slot ", place.slot, " CAO", place.channel))
+               .at(1, name)
                .at(header.of("State 1"), concat(channel.State1))
                .at(header.of("State 2"), channel.DynamicStatic == 1 ? concat(channel.State2) : "-")
-               .time(times_.caoChannels[n - 1]));
+               .time(micros));
     }
     if (any) emitTotal(" Total CAO Output Time =", TimeGroup::cao);
   }
@@ -448,13 +477,16 @@
       // A group with no included port is left out.
       if (ports.empty()) continue;
       if (!std::exchange(any, true)) open(header);
+      const std::string name = concat("Group ", p + 1);
+      const double micros =
+          timeAt(times_.portGroups, p + 1, name, "port group", project_.ports.groups.size());
       emit(Line()
-               .at(1, concat("Group ", p + 1))
+               .at(1, name)
                .at(header.of("Slot"), placed ? concat(plan_.portGroups[p].slot) : "-")
                .at(header.of("Port "), ports)
                .at(header.of("Write"), group.ReadMode ? "-" : "Yes")
                .at(header.of("Read"), group.ReadMode ? "Yes" : "-")
-               .time(times_.portGroups[p]));
+               .time(micros));
     }
     if (any) emitTotal("Total Port Time =", TimeGroup::port);
   }
